The waybill's font setting takes a single family. A comma-separated value such as "Arial, Noto Sans CJK SC" is looked up as one family name, so at most one family comes out of it, and the user has no say in which font prints the characters that family lacks. Let the setting name several families separated by commas, tried in that order before the built-in fallbacks. Names that are not installed are passed over, and the system's substitute is used when none is. Measuring, the coverage check and painting must agree. The measure reports the list with tidy spacing and without repeats. Single names work as before.

The font setting reaches `FedExFormFont` as one string, and the function treats it as one family. It trims the string, puts "Arial" in place of a blank, asks `QFontDatabase::hasFamily` about the whole string, and otherwise takes the family that `QFontInfo` resolves. The list given to `setFamilies` is then that one family followed by the fallbacks. There is one slot in front of the fallbacks, and nothing the user types can open a second one.

That matters in two situations. The first is a setting shared by machines with different fonts: if the preferred family is missing, the system picks the substitute, although the user may know a better second choice. The second is the characters the main family lacks. Qt takes each glyph from the first family in the list that has it, as the comment there says, so the fixed fallback order decides which font prints them. Chinese text probably prints in the Japanese glyph shapes for this reason, although the order of the built-in list still has to be checked for that.

A concrete value shows the present behaviour. With "Missing Sans, DejaVu Serif", where only the second family is installed, `hasFamily` gets the whole string and answers false, unless some font really has that name. `first` becomes whatever family `QFontInfo(QFont(first)).family()` returns. Depending on the Qt version, the `QFont` constructor may split the string at the comma, but a single family name comes back either way. So the result may be DejaVu Serif or an unrelated substitute, and two installed names never both survive.

I want the comma list to be resolved in one place, with the same answer for every use. Two small helpers do that. `namedFamilies` turns the setting into an ordered list of names, and `formFamilies` keeps the installed ones, or asks the system for a substitute for the first name when none is installed. For "Missing Sans, DejaVu Serif" the names are those two and the result is DejaVu Serif alone. For "Arial, Noto Sans CJK SC" with both installed, the font's list starts with Arial, then Noto Sans CJK SC, and then continues with the fallbacks.

Another way would be to pass all the names straight to `setFamilies` and let Qt skip the missing ones. The existing comment explains why that is wrong when no named family is installed: Qt would move on to the fallbacks and take the digits and letters from them. The substitute has to stay for that case, so the installed names must be known before the list is built. Giving every missing name its own substitute is no better, because a substitute for the first name would then stand ahead of a family the user explicitly listed.

I also prefer the comma list to a new parameter. `FedExFormFont` and the measure both take the family as a `QString`, the painting code passes `settings.font` to the former, and the measure factory receives a family string as well. Keeping the list inside that string means no signature changes and no caller has to be touched. Whether the settings window lets a user type such a list is a separate question that still has to be checked; the value is honoured wherever it can be stored.

Single names must keep their results. A value without a comma returns from `namedFamilies` straight after trimming, with no database lookup, and a blank one still gives "Arial". `formFamilies` then returns that name when it is installed and the `QFontInfo` substitute when it is not, which is the choice `FedExFormFont` makes today. A font whose own name contains a comma is also safe, because an installed family that matches the whole string counts as one name before any splitting happens.

The untidy inputs need a definite answer too. Empty parts and parts of blanks are dropped, so "Arial,, " names only Arial. A value made of commas alone names nothing and becomes "Arial", like a blank one. A repeated name is kept once, ignoring case. If the user lists a family that is also a built-in fallback, it stands twice in the font's list; that is harmless, since the earlier position decides.

The constructor of `FedExTextMeasure` stores the names joined with a comma and a space. `family()` therefore returns "Arial, Noto Sans CJK SC" for "Arial ,Noto Sans CJK SC", which reads properly wherever a message quotes the font. Painting resolves the raw setting while measuring resolves the joined form, but both contain the same names in the same order, so they arrive at the same families. A caller that compares `family()` with the raw setting could see different spacing for a list; I expect that to be harmless, but it is worth a look.

The coverage check has to follow. `covered` currently passes `m_family` to `familyHas` and to `QFont`, and `familyHas` would look up a joined list as if it were one name. Going through `formFamilies` asks about the families the font is really built from. The scan of every installed family that comes afterwards would probably find most of these glyphs anyway, so the gain is mainly that a listed family answers directly and that the check agrees with the font.

Line height needs no new arithmetic. The `plain` value comes from the metrics of the whole font, which report its first family, and the laid-out line already wins when it is taller. The taller glyph may now come from a second named family as well as from a fallback, so the comments there should say so.

A test should use families it first confirms are installed. It should check that a missing name followed by an installed one gives a font whose `families()` begins with the installed one, and that its widths equal those of the installed name alone. Two installed names should appear in the typed order. A setting of only commas should report "Arial" from `family()`, and a list with uneven spacing should come back tidy. A plain single name should still give the same first family as before.

@@ -1,9 +1,11 @@
 /*
- * Builds the waybill's font (the form's family, then the fallback families in order) and lays out
- * single lines of text with it. It measures width and line height on a small monochrome image set
- * to 600 dpi and divides the results back into inches. Measuring goes through FedExFormFont and
- * FedExTextLine, which are also the calls painting uses. Glyph coverage is checked per character
- * against the form's family, then the fallbacks, then every installed family, and each answer is
+ * Builds the waybill's font (the form's families, then the fallback families in order) and lays
+ * out single lines of text with it. The font setting names one family or several separated by
+ * commas ("Arial, Noto Sans CJK SC"). It measures width and line height on a small monochrome
+ * image set to 600 dpi and divides the results back into inches. Measuring goes through
+ * FedExFormFont and FedExTextLine, which are also the calls painting uses. Glyph coverage is
+ * checked per character against the form's families, then the fallbacks, then every installed
+ * family, and each answer is
  * cached. FedExMeasureFactory only hands out measures when the program runs with a
  * QGuiApplication.
  */
@@ -32,6 +34,42 @@
     // Blanks, controls, joiners and variation selectors take no glyph of their own.
     return c <= 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0x200B || c == 0x200C || c == 0x200D || c == 0x2060
         || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF) || c == 0xFEFF;
+}
+
+// The families a font setting names, in order and each once; never empty. Example: "Arial ,
+// IPAGothic" names Arial and IPAGothic, and a blank setting names Arial.
+QStringList namedFamilies(const QString& setting)
+{
+    const QString whole = setting.trimmed();
+    // An installed family with a comma in its own name is one family, not a list.
+    if (!whole.isEmpty() && (!whole.contains(QLatin1Char(',')) || QFontDatabase::hasFamily(whole)))
+        return QStringList{whole};
+    QStringList names;
+    for (const QString& part : whole.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names += name;
+    }
+    if (names.isEmpty())
+        names += QStringLiteral("Arial");
+    return names;
+}
+
+// The families the form prints in before the fallbacks: the named ones that are installed, in
+// order; never empty.
+QStringList formFamilies(const QString& setting)
+{
+    const QStringList names = namedFamilies(setting);
+    QStringList installed;
+    for (const QString& name : names)
+        if (QFontDatabase::hasFamily(name))
+            installed += name;
+    // When none is installed, the first is named by the one the system puts in
+    // its place: in a list of families Qt would skip it and take the
+    // digits and letters from the fallbacks.
+    if (installed.isEmpty())
+        installed += QFontInfo(QFont(names.first())).family();
+    return installed;
 }
 
 bool familyHas(const QString& family, char32_t c)
@@ -56,18 +94,11 @@
 
 QFont FedExFormFont(const QString& family, double points)
 {
-    // A blank or whitespace-only family becomes "Arial"; surrounding spaces are trimmed off a
-    // named one.
-    QString first = family.trimmed().isEmpty() ? QStringLiteral("Arial") : family.trimmed();
-    // A family that is not installed is named by the one the system puts in
-    // its place: in a list of families Qt would skip it and take the
-    // digits and letters from the next one.
-    if (!QFontDatabase::hasFamily(first))
-        first = QFontInfo(QFont(first)).family();
-    QFont font(first);
+    const QStringList families = formFamilies(family);
+    QFont font(families.first());
     // The order of this list is the order Qt tries families for each character, so a glyph is
-    // taken from the first family that has it.
-    font.setFamilies(QStringList{first} + FedExFallbackFamilies());
+    // taken from the first family that has it, and a named family goes before every fallback.
+    font.setFamilies(families + FedExFallbackFamilies());
     font.setStyle(QFont::StyleNormal);
     font.setWeight(QFont::Normal);
     font.setPointSizeF(points);
@@ -96,7 +127,9 @@
 }
 
 FedExTextMeasure::FedExTextMeasure(QString family)
-    : m_family(family.trimmed().isEmpty() ? QStringLiteral("Arial") : family.trimmed()), m_device(8, 8, QImage::Format_Mono)
+    // Several names are kept as one tidy list, which reads well in messages and names the same
+    // families again when the font is built from it.
+    : m_family(namedFamilies(family).join(QStringLiteral(", "))), m_device(8, 8, QImage::Format_Mono)
 {
     // 600 / 0.0254 is about 23622.05, rounded to 23622 dots per meter on both axes.
     const int dotsPerMeter = qRound(kMeasureDpi / 0.0254);
@@ -118,13 +151,13 @@
 double FedExTextMeasure::lineHeightInches(const QString& text, double points) const
 {
     const QFont font = FedExFormFont(m_family, points);
-    // Height of the form font alone; this is the answer for an empty text.
+    // Height of the form's first family alone; this is the answer for an empty text.
     const double plain = QFontMetricsF(font, const_cast<QImage*>(&m_device)).height();
     if (text.isEmpty())
         return plain / kMeasureDpi;
     auto layout = FedExTextLine(text, font, const_cast<QImage*>(&m_device));
-    // A fallback font used for some characters can make the laid-out line taller than the form
-    // font, and the larger height wins.
+    // Another named family or a fallback used for some characters can make the laid-out line
+    // taller than the first family, and the larger height wins.
     return std::max(plain, layout->lineAt(0).height()) / kMeasureDpi;
 }
 
@@ -135,9 +168,11 @@
     const auto known = m_coverage.constFind(c);
     if (known != m_coverage.constEnd())
         return known.value();
-    // Either the form's own family has the glyph, or the font Qt resolves for that name (possibly
-    // a substitute) does.
-    bool found = familyHas(m_family, c) || QFontMetricsF(QFont(m_family)).inFontUcs4(uint(c));
+    // Either one of the form's own families (possibly a substitute) has the glyph, or the font Qt
+    // resolves for that name does.
+    bool found = false;
+    for (const QString& family : formFamilies(m_family))
+        found = found || familyHas(family, c) || QFontMetricsF(QFont(family)).inFontUcs4(uint(c));
     for (const QString& family : FedExFallbackFamilies())
         found = found || familyHas(family, c);
     // Any installed font the system falls back to.
